The tests for pruning rules of vanished folders concentrate on folders that are already gone and on a miner that is already running. The quiet cases need checks too. When no folder is due for removal, pruning should complete, leave Tracker's stored list as it was and make no balooctl call; once a folder vanishes, its rule alone should go. When Tracker's miner does not run, the health check and the query should report that without starting it, and pruning should still work. Otherwise a maintenance run could disturb a user's indexer unnoticed.

The pruning task and the search object have two kinds of duty: to act when a folder is gone, and to leave the indexer alone when there is nothing to do. The present tests lean towards the first kind. The Baloo test starts from a home with a `Music` folder and rules for folders that do not exist, and the test on failed writes begins by storing a rule for `home/gone`. I want the second kind of duty pinned down as firmly.

The most important gap concerns a miner that does not run. The `DesktopSearch` interface promises that `isRunning()` starts nothing, and that `status()` and `query()` only talk to an indexer that already runs, because asking an idle one would start it. The test that ends with the rejected SPARQL text and the `used` file has a miner to answer it, so it cannot show what happens without one. If a bus call were sent with leave to start the service, that test would probably still pass.

A plain private bus without the miner would show that `isRunning()` and `status()` are false and that `query()` gives no value. It would not show whether somebody tried to start the miner, since such a bus has nothing to start. `PrivateBus` has a constructor that takes a folder of service files, and that is what I need. I put a service file there under `LinuxDesktopSearch::kTrackerMiner`, whose `Exec` line names a small script. If the bus ever starts the service, the script creates a `miner-started` file.

The script uses the shell's own redirection instead of `touch`, so it does not depend on the search path that the bus daemon hands to its children. The bus address goes into `h.environment` before `h.search()` is called, because the search object receives its environment when it is made. I also assert that `bus.problem()` is empty and that the engine is `tracker3`. Without these two assertions, a bus that failed to start or a missing Tracker would give the same negative answers for the wrong reason.

The same test then prunes a rule for `home/gone`. The folder rules are settings, and they are read and written through gsettings, so a stopped miner should not stand in the way. The expected result is `completed` with an empty `kRecursive` list. The check for `miner-started` comes last, so it covers the three bus questions and the pruning together.

For Tracker with nothing gone, I store `&DOCUMENTS`, `home/Projects/` and `home/Projects/old`, and both folders exist. The first pruning must report `completed` and the list must read back exactly as stored, including the trailing slash. I then remove `Projects/old` and prune again with the same search object. Now the list must be `&DOCUMENTS` and `home/Projects/`. The second half shows that the first result was not caused by a task that never does anything.

I considered a gsettings script that refuses every `set`, in order to prove that no write is attempted when nothing is gone. The interface does not promise that, though; what matters to the user is the stored list. Writing an identical list back would be wasteful but would not change a setting, so I check the contents and the outcome only.

Baloo is different, because its removals are separate balooctl calls and the recording script makes each of them visible. My example has the rules `$HOME/`, `home/Music/` and `home/nope/deeper/`, with `Music` present. The last rule names a missing folder, but its parent is missing as well, so it must stay, just as a folder on an unmounted disk should. An excluded folder that does not exist is in the file too, because exclusions are not among the rules to prune. The expected result is `completed` and no log file at all.

After `Music` is deleted, the same search object must produce exactly one line, `config rm includeFolders home/Music/`, with the real home path in place of `home`. This also proves that the script records calls, so the missing log in the first half means silence and not a broken recorder. The script changes nothing in `baloofilerc`, so the rule for `Music` is still there for the second run to find.

Two tests now need the same Baloo set-up: a `tracker3` path without a file and a balooctl that appends its arguments to a log. At present the Baloo test builds this inline. I move it to `balooTools` in `SearchHome`, next to `search`, and let both tests call it. The script keeps its path `balooctl` below the temporary folder and its body stays the same, so the existing test works with the same tools as before. Copying those lines would be simpler for one moment, but the two recorders could then drift apart.

The file gets an include for `testkit/PrivateBus.h`. `TrackerMiner.h` already includes that header, but the new test uses the class directly and should not rely on another header for it. The rest is a using-declaration in the existing alphabetical list. Production code needs no change, because the interface already describes the behaviour that these tests expect.

One limit remains. The bus test shows that the script was not started, but it does not start it on purpose to prove that the service file works. That would need another command-line tool, and I do not want the tests to depend on one only for this. The service file is short and takes the name from the constant in `LinuxDesktopSearch`, so a mismatch between the two names is not possible. The Tracker and Baloo tests do not have this limit, since each of them sees the positive case in its second half.

@@ -14,6 +14,7 @@
 #include "platform/linux/GVariantText.h"
 #include "platform/linux/LinuxDesktopSearch.h"
 #include "platform/linux/PosixProcessLauncher.h"
+#include "testkit/PrivateBus.h"
 #include "testkit/TempDir.h"
 #include "testkit/TrackerMiner.h"
 
@@ -29,6 +30,7 @@
 using velmo::platform::linux_impl::LinuxDesktopSearch;
 using velmo::platform::linux_impl::parseGVariantStringArray;
 using velmo::platform::linux_impl::PosixProcessLauncher;
+using velmo::testkit::PrivateBus;
 using velmo::testkit::readText;
 using velmo::testkit::TempDir;
 using velmo::testkit::TrackerMiner;
@@ -96,6 +98,15 @@
     std::shared_ptr<LinuxDesktopSearch> search(LinuxDesktopSearch::Tools tools = {}) const {
         return std::make_shared<LinuxDesktopSearch>(launcher, environment, config, std::move(tools));
     }
+    // Tools that leave the choice to Baloo, since a path without a file rules out Tracker. This
+    // balooctl records the arguments of each call in the log and changes nothing, so baloofilerc
+    // keeps its rules.
+    LinuxDesktopSearch::Tools balooTools(const fs::path& log) const {
+        LinuxDesktopSearch::Tools tools;
+        tools.tracker3 = (dir / "no-tracker3").string();
+        tools.balooctl = script(dir / "balooctl", "echo \"$*\" >> '" + log.string() + "'");
+        return tools;
+    }
     // Runs only the pruning task, with the temporary home as HOME and a recovery folder beside
     // that home, not inside it.
     OptimizerTaskOutcome prune(std::shared_ptr<DesktopSearch> search) const {
@@ -141,6 +152,23 @@
                                             home + "/missing/child", "/nonexistent-outside-home"}));
     // Emptied, not reset: a reset would bring back the default folders.
     EXPECT_EQ(h.gsettings({"get", LinuxDesktopSearch::kTrackerSchema, kSingle}), "@as []\n");
+}
+
+TEST(LinuxDesktopSearch, KeepsTheTrackerRulesUntilAFolderIsGone) {
+    SearchHome h;
+    const std::string home = h.home.string();
+    fs::create_directories(h.home / "Projects/old");
+    const Strings all{"&DOCUMENTS", home + "/Projects/", home + "/Projects/old"};
+    h.setRules(kRecursive, all);
+    auto search = h.search();
+    // Nothing to do is a success and leaves the list as stored.
+    EXPECT_EQ(h.prune(search), OptimizerTaskOutcome::completed);
+    EXPECT_EQ(h.rules(kRecursive), all);
+
+    // The same search object then finds the folder that vanished in between.
+    fs::remove_all(h.home / "Projects/old");
+    EXPECT_EQ(h.prune(search), OptimizerTaskOutcome::completed);
+    EXPECT_EQ(h.rules(kRecursive), (Strings{"&DOCUMENTS", home + "/Projects/"}));
 }
 
 TEST(LinuxDesktopSearch, AWriteThatDoesNotHoldSkipsTheTask) {
@@ -189,17 +217,54 @@
     EXPECT_FALSE(fs::exists(used));
 }
 
-TEST(LinuxDesktopSearch, RemovesGoneFoldersThroughBalooctl) {
+TEST(LinuxDesktopSearch, DoesNotStartAMinerThatIsNotRunning) {
+    SearchHome h;
+    const std::string name = LinuxDesktopSearch::kTrackerMiner;
+    const fs::path started = h.dir / "miner-started";
+    // The bus runs this script in place of the miner for a caller that lets it start the service.
+    const auto miner = script(h.dir / "miner", ": > '" + started.string() + "'");
+    writeFile(h.dir / "services" / (name + ".service"),
+              "[D-BUS Service]\nName=" + name + "\nExec=" + miner + "\n");
+    PrivateBus bus(PrivateBus::Kind::session, h.dir / "services");
+    ASSERT_EQ(bus.problem(), "");
+    h.environment["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+    h.setRules(kRecursive, {h.home.string() + "/gone"});
+    auto search = h.search();
+    ASSERT_EQ(search->engine(), DesktopSearch::Engine::tracker3);
+    EXPECT_FALSE(search->isRunning());
+    EXPECT_FALSE(search->status());
+    EXPECT_EQ(search->query("SELECT ?x WHERE { BIND(1 AS ?x) }"), std::nullopt);
+    // The rules are settings, so pruning them needs no running miner.
+    EXPECT_EQ(h.prune(search), OptimizerTaskOutcome::completed);
+    EXPECT_EQ(h.rules(kRecursive), Strings{});
+    EXPECT_FALSE(fs::exists(started));
+}
+
+TEST(LinuxDesktopSearch, CallsBalooctlOnlyOnceAFolderIsGone) {
     SearchHome h;
     const std::string home = h.home.string();
     fs::create_directories(h.home / "Music");
     const auto log = h.dir / "balooctl.log";
-    LinuxDesktopSearch::Tools tools;
-    // A path without a file rules out Tracker, so the choice falls to Baloo.
-    tools.tracker3 = (h.dir / "no-tracker3").string();
-    // Records the arguments of each call and changes nothing, so baloofilerc keeps its rules
-    // through the whole test.
-    tools.balooctl = script(h.dir / "balooctl", "echo \"$*\" >> '" + log.string() + "'");
+    // Neither the excluded folder nor the one whose parent is missing too is a rule to remove.
+    writeFile(h.config / "baloofilerc",
+              "[Basic Settings]\nIndexing-Enabled=true\n\n[General]\nexclude folders[$e]=" + home +
+                  "/gone-excluded/\nfolders[$e]=$HOME/," + home + "/Music/," + home + "/nope/deeper/\n");
+    auto search = h.search(h.balooTools(log));
+    ASSERT_EQ(search->engine(), DesktopSearch::Engine::baloo);
+    EXPECT_EQ(h.prune(search), OptimizerTaskOutcome::completed);
+    EXPECT_FALSE(fs::exists(log));
+
+    fs::remove_all(h.home / "Music");
+    EXPECT_EQ(h.prune(search), OptimizerTaskOutcome::completed);
+    EXPECT_EQ(readText(log), "config rm includeFolders " + home + "/Music/\n");
+}
+
+TEST(LinuxDesktopSearch, RemovesGoneFoldersThroughBalooctl) {
+    SearchHome h;
+    const std::string home = h.home.string();
+    fs::create_directories(h.home / "Music");
+    const auto log = h.dir / "balooctl.log";
+    const auto tools = h.balooTools(log);
     writeFile(h.config / "baloofilerc",
               "[Basic Settings]\nIndexing-Enabled=true\n\n[General]\n"
               "exclude folders[$e]=" +
